The benchmark's figures cannot be trusted when a measurement fails. If the kernel does not let the peak resident size be reset or read, `peak_bytes/line` for the velloran runs still appears, as zero or as an earlier benchmark's peak. If waiting for the python-docx script fails, or its zero-line run fails, the baseline is still reported as if it had succeeded. A peak that cannot be measured should be left out, and the row should say so while keeping its speed. A baseline whose outcome is unknown or failed should be reported as failed.

The file publishes two kinds of figure per benchmark, `lines/s` and `peak_bytes/line`, and the second depends on system facilities that can fail. At the moment each of those failures is turned into an ordinary number. Whoever reads the table then has no way to tell a measured value from an invented one, and these figures exist to support a design decision, so that matters more here than it would in a casual timing.

The first source is `status_kib`. It scans `/proc/self/status` for a field and ends with `return 0` when the field is not found, which is also what happens when the file cannot be opened. Zero is a valid `long`, so the caller in `append_and_save` subtracts from it as if it were a size. The second source is `start_afresh`, which writes `5` to `/proc/self/clear_refs` through a temporary `std::ofstream` and drops the stream without looking at its state. If the file cannot be opened or the kernel rejects the value, `VmHWM` simply keeps its old maximum.

Take a run where the field `VmRSS:` reads 50000 KiB before the iteration and `VmHWM:` is absent afterwards. The present code computes 0 - 50000 = -50000, `std::max` against the initial 0 gives 0, and the counter shows 0 bytes per line. That looks like an extraordinary success of the library. With the outcome carried as an absent value, the subtraction never happens, and the row has no peak at all.

The failed reset is worse because its result looks plausible. Suppose an earlier benchmark in the same process raised `VmHWM` to 400000 KiB, and a run over 3000 lines then starts at 100000 KiB without the reset taking effect. The present code reports 300000 KiB for it, which is 300000 * 1024 / 3000 = 102400 bytes per line, although the run itself may need only a small part of that. After the change the write is known to have failed, so this number is not produced.

The third source is `run_baseline`. It initialises `status` to 0 and ignores what `wait4` returns. When `wait4` fails, `status` probably still holds that 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` means a clean exit. The function then returns the elapsed time together with an `ru_maxrss` of 0 from the zero-initialised `usage`. This can happen when a signal handler interrupts the call, in which case the script is still running, or when the process inherited an ignored `SIGCHLD`, in which case the exit status is discarded and even a failed script passes as a good one.

The fourth is the caller of `run_baseline`. `BM_PythonDocxAppendAndSave` first runs the script with a count of 0 and keeps only `.second` as `idle_kib`. A failure there returns `{0, 0}`, so `idle_kib` becomes 0, and the following million-line run, if it succeeds, has nothing subtracted. Its peak per line then includes the interpreter and the library themselves, which overstates the baseline's memory and flatters velloran.

Three of the four have the same cause: zero doubles as the failure value in places where zero is also a legal result; the other, `start_afresh`, returns nothing that could tell of a failure. I therefore want failure to be a separate state in the return types. `std::optional<long>` suits `status_kib`, and a `bool` suits `start_afresh`, since it has nothing else to tell. For the baseline I prefer an optional of a small struct with named members over an optional of the present pair, because `run->peak_kib - idle->peak_kib` reads better than two uses of `second`.

The alternative the code itself suggests is to keep the zeros and test for them at the call sites, as the loop already does with `seconds == 0`. That works for the elapsed time, but it is exactly the convention that was forgotten for `idle_kib`. It also cannot express the case where `wait4` fails, because the elapsed time is then not zero. An optional makes the missing check visible at each use.

For the velloran runs I have to decide between skipping the benchmark and dropping one counter. The time is still valid when the peak is not: `malloc_trim` has run regardless of what happens with `clear_refs`, and reading the status file does not affect the result of the save. Calling `SkipWithError` would throw away `lines/s` on any system with a restricted `/proc`. So I leave out `peak_bytes/line` alone and use `SetLabel` to put the reason on the row, since a silently missing column would raise its own questions.

A benchmark can have several iterations, and the reported peak is the maximum over them. If one iteration's peak is unknown, the maximum of the others is only a lower bound, so a single failed measurement has to withhold the counter for the whole run. One flag that starts as true and is cleared on any failure expresses this. The flag has to cover the reset, the reading of `VmRSS:` before the work and the reading of `VmHWM:` after it.

For the baseline the right answer is different, because nothing about it is usable when its outcome is unknown. The loop already has a way to say that, `SkipWithError` followed by `break`, and I keep that message. A failed zero-line run gets the same treatment before the loop starts, with a text that tells which of the two runs failed. It returns early, so it must also remove the output file itself, as the normal path probably does after the loop.

An interrupted `wait4` deserves a retry and not a failure, because the script is still running and its result will come. I loop while the call returns a negative value and `errno` is `EINTR`, and take the end time only after that loop, so that the measured time covers the script's whole run. Any other failure gives no result. The wall clock still starts just before `posix_spawn`.

In `start_afresh` the write has to be flushed before the stream state means anything, since a short write stays in the buffer until then. The named stream with `std::flush` followed by `good()` catches both a failed open and a write that the kernel refuses. The file is still closed when the function returns, and the sequence of trimming first and resetting second stays, because the reset should see the already reduced size.

There is no natural unit test for this, but the behaviour can be checked by hand. On an ordinary Linux system each row should carry both counters and no label, with the peak formula unchanged. With `/proc/self/clear_refs` not writable, the velloran rows should keep `lines/s`, lack `peak_bytes/line` and carry the label. With a script that exits with failure for a count of 0, the baseline row should show the error. The comment at the top promises a peak for each side, so it has to state the exception.

@@ -1,6 +1,7 @@
 // One million short lines appended to the template and saved, beside python-docx building
 // the same document from the same template in one run (the script a user would otherwise
-// write). Reports lines per second, the ratio, and the peak memory per line of each.
+// write). Reports lines per second, the ratio, and the peak memory per line of each. A peak
+// that the system does not let the benchmark measure is left out, and the row says so.
 //
 // Then the two ways the code paragraph can hold its runs until the save, at the default
 // run's 3 000 lines and at 200 000: as XML text beside the tree (CodeParagraph, the
@@ -13,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,31 +58,43 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
-long status_kib(const char* field) {
+// The size that `field` of /proc/self/status states, such as "VmRSS:"; none when the file
+// cannot be read or does not state it.
+std::optional<long> status_kib(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string key;
     long value = 0;
     while (status >> key) {
         if (key == field) {
-            status >> value;
-            return value;
+            if (status >> value) return value;
+            return std::nullopt;
         }
         status.ignore(1 << 12, '\n');
     }
-    return 0;
+    return std::nullopt;
 }
 
 // Starts an iteration as a new process would: the memory that earlier iterations freed goes
 // back to the system, so that each iteration pays for its page faults (otherwise whether
 // malloc kept that memory makes the time vary by half), and VmHWM, the peak resident size,
-// starts again from the current size.
-void start_afresh() {
+// starts again from the current size. Returns false when the kernel did not take the reset:
+// VmHWM may then still be the peak of earlier work.
+bool start_afresh() {
     ::malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
-
-// Runs the baseline script; returns its wall time in seconds and its peak resident size.
-std::pair<double, long> run_baseline(int count, const std::string& output) {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5" << std::flush;  // a refused write shows only once it is flushed
+    return clear_refs.good();
+}
+
+// What one run of the baseline script took.
+struct BaselineRun {
+    double seconds;  // wall time
+    long peak_kib;   // peak resident size
+};
+
+// Runs the baseline script; returns none when it cannot be started, when its outcome cannot
+// be learnt, or when it fails.
+std::optional<BaselineRun> run_baseline(int count, const std::string& output) {
     const std::string script = VELLORAN_BENCH_DIR "/docx_baseline.py";
     const std::string template_path = velloran::data_folder() / "template.docx";
     const std::string count_text = std::to_string(count);
@@ -89,27 +104,39 @@
                                nullptr};
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return {0, 0};
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+        return std::nullopt;
+    }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    pid_t waited = 0;
+    do {
+        waited = ::wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {0, 0};
-    return {elapsed.count(), usage.ru_maxrss};
+    // Without the script's status, the zero in `status` would read as a clean exit.
+    if (waited != pid) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return BaselineRun{elapsed.count(), usage.ru_maxrss};
 }
 
 void BM_PythonDocxAppendAndSave(benchmark::State& state) {
     const std::string output = output_path("python-docx-bench.docx");
-    const long idle_kib = run_baseline(0, output).second;  // the interpreter and python-docx alone
+    const auto idle = run_baseline(0, output);  // the interpreter and python-docx alone
+    if (!idle) {
+        std::remove(output.c_str());
+        state.SkipWithError("the python-docx baseline failed with no lines to append");
+        return;
+    }
     long peak_kib = 0;
     for (auto _ : state) {
-        const auto [seconds, kib] = run_baseline(line_count, output);
-        if (seconds == 0) {
+        const auto run = run_baseline(line_count, output);
+        if (!run) {
             state.SkipWithError("the python-docx baseline failed");
             break;
         }
-        state.SetIterationTime(seconds);
-        peak_kib = std::max(peak_kib, kib - idle_kib);
+        state.SetIterationTime(run->seconds);
+        peak_kib = std::max(peak_kib, run->peak_kib - idle->peak_kib);
     }
     std::remove(output.c_str());
     state.counters["lines/s"] = benchmark::Counter(
@@ -126,22 +153,32 @@
     const std::string output = output_path(output_name);
     const std::string template_path = velloran::data_folder() / "template.docx";
     long peak_kib = 0;
+    bool peak_measured = true;  // in every iteration; the highest of only some may be too low
     for (auto _ : state) {
         state.PauseTiming();
-        start_afresh();
-        const long before_kib = status_kib("VmRSS:");
+        const bool peak_reset = start_afresh();
+        const std::optional<long> before_kib = status_kib("VmRSS:");
         state.ResumeTiming();
         auto doc = velloran::docx::Document::open(template_path);
         auto paragraph = doc.first_paragraph();
         for (std::size_t i = 0; i < count; ++i) append(paragraph, lines[i]);
         doc.save(output);
-        peak_kib = std::max(peak_kib, status_kib("VmHWM:") - before_kib);
+        const std::optional<long> highest_kib = status_kib("VmHWM:");
+        if (peak_reset && before_kib && highest_kib) {
+            peak_kib = std::max(peak_kib, *highest_kib - *before_kib);
+        } else {
+            peak_measured = false;
+        }
     }
     std::remove(output.c_str());
     state.counters["lines/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * static_cast<double>(count),
         benchmark::Counter::kIsRate);
-    state.counters["peak_bytes/line"] = peak_kib * 1024.0 / static_cast<double>(count);
+    if (peak_measured) {
+        state.counters["peak_bytes/line"] = peak_kib * 1024.0 / static_cast<double>(count);
+    } else {
+        state.SetLabel("peak memory not measured");
+    }
 }
 
 void append_as_text(velloran::docx::Paragraph& paragraph, const std::string& line) {
